Saving a file can fail for reasons that are not real failures. AtomicFile::write carries on after a signal or a partial write, but a signal that interrupts creating the temporary file, setting its permissions, flushing it or closing it makes the save fail with "Interrupted system call". Overwriting earlier bytes through writeAt fails on a signal too, and on any partial write, which it reports as a generic I/O error. These steps should carry on as write does. When writeAt does fail after a partial write, the message should give the system's own reason.

The class already has the right policy, but only in one place. The loop in AtomicFile::write retries on EINTR, continues after a short write and turns a zero-byte write into EIO so that it cannot spin. The other system calls that a signal can interrupt do not follow that policy. The open in the constructor, fchmod, the pwrite in writeAt, and fsync and close in commit are not repeated after EINTR, and that error ends the save.

The cost of such an error is high because fail sets m_error, and every later operation refuses to work once m_error is set. A single EINTR from fsync therefore discards a file whose contents were written correctly, and the user sees "cannot be written: Interrupted system call". The old destination survives, so nothing is corrupted, but the user has to repeat an export that had nothing wrong with it. On a local disk this is rare. It is more likely on network and user-space file systems, where these calls can block for longer.

writeAt has a second weakness. It compares the result of one pwrite with the full size and treats any difference as failure. POSIX allows pwrite to transfer fewer bytes than requested, just as it allows write to do so. The header describes writeAt as the way to patch a length field at the end, so the failure comes at the last moment, after all the other content has been written.

Take a four-byte field patched at offset 4, where pwrite transfers two bytes. Today written is 2, which is not 4 and not negative, so fail receives EIO and the message ends in "Input/output error", although the system reported no error at all. With the new behaviour the first call brings the progress to 2, and a second pwrite sends the remaining two bytes at offset 6. If that succeeds, writeAt returns true. If the device is full, the second call returns -1 with ENOSPC, and the message ends in "No space left on device", which is something the user can act on.

I could copy the loop from write into writeAt and put a small EINTR loop around each of the other calls. That would leave two versions of the partial-write logic to keep in step, and several loops that differ only in the call inside them. I prefer small file-local templates: retryInterrupted repeats one call while it fails with EINTR, and writeFully handles progress and calls retryInterrupted for each piece. Both live in an unnamed namespace, so the header stays as it is.

writeFully returns an error number instead of calling fail itself, because fail is a private member and the helper should not need to know about AtomicFile. Zero means that all bytes were written. It passes the count already written to its callback: write ignores that count because the descriptor's own position advances, while writeAt adds it to offset because pwrite does not move that position. Adding the count in the callback keeps the offset arithmetic next to the only call that needs it.

The constructor needs care because it already has a retry loop, which picks another random name on EEXIST. An interrupted open is a different case: the name has not been found to be taken, so I repeat the call with the same m_temporaryPath and do not use up one of the 100 attempts. The loop's test of errno still works, since retryInterrupted returns straight after the last call and leaves errno alone. The comment that says only EEXIST leads to another try has to change, because an interrupted open now leads to another try as well.

close must not go through retryInterrupted. After EINTR, POSIX has traditionally left the state of the descriptor unspecified, and Linux has already released it. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. So closeOnce calls close exactly once and counts EINTR as success. That is sound in commit because fsync runs first: if it succeeded, the contents are already on the disk, and if it failed, m_error is already set and the save still fails. Any other close error is reported as it is now.

For fsync, only EINTR may be retried. After an EIO, a second fsync can report success on some systems even though the data was lost, so repeating on every error would be dangerous. retryInterrupted checks for EINTR alone, so EIO and ENOSPC from fsync still fail the commit at once. I leave stat and rename as they are, because POSIX does not list EINTR among their errors.

There are a few boundaries to keep in mind. A transfer of zero bytes for a non-empty request still becomes EIO in both write and writeAt, so neither can spin. An empty span makes no system call in either function and returns true. For writeAt this differs from today only when the offset itself is invalid, for example negative, where pwrite can currently report EINVAL even though there is nothing to write; I accept that. A failed writeAt may leave some bytes of the field changed in the temporary file, but that is harmless, because the recorded error stops commit before the rename.

For callers, the signatures and the shape of WriteResult stay the same. The SWF file writer, which finishes with commit, and the exports that use writeFileAtomically need no change. They notice only that some saves which used to fail now succeed, and that a partial writeAt that cannot be finished names the actual reason. Whether any existing test expects the EIO text for a short writeAt still has to be checked, though it probably does not, since a short pwrite is awkward to provoke.

A test can provoke one on Linux with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6, writing four bytes and then calling writeAt with four bytes at offset 4 makes the first pwrite transfer two. The message should then end in "File too large" instead of "Input/output error", and the destination should keep its old contents. An ordinary patch in the middle of a file should also be pinned, to show that the bytes on either side are untouched. Interruption by a signal depends on timing, so I would not write a unit test that relies on it.

@@ -13,17 +13,57 @@
 
 namespace io {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes` and returns 0, or the error number of the failure. `writeSome` gets the
+// bytes still to write and the count already written, and returns what write or pwrite returned.
+// The loop runs because either call may take fewer bytes than asked. A write of zero bytes is
+// reported as EIO so the loop cannot spin.
+template <typename WriteSome>
+int writeFully(std::span<const std::uint8_t> bytes, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            retryInterrupted([&] { return writeSome(bytes.subspan(done), done); });
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Closes a descriptor whose contents are already flushed and returns 0 or the error number. An
+// interrupted close is not repeated: the descriptor may already be released and its number taken
+// by another thread. It counts as done, since the flush has settled the contents.
+int closeOnce(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
+
 // The destination is resolved first, so a symbolic link is followed and the temporary file is
 // created beside the real target, in the same folder the rename in commit works on.
 AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_destination(canonicalPath(path))
 {
     std::random_device random;
     // Up to 100 random names are tried. O_EXCL makes open fail with EEXIST when a name is taken,
-    // and only that error leads to another try; success or any other error ends the loop.
+    // and only that error leads to another name. An open interrupted by a signal is repeated with
+    // the same name; success or any other error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporaryPath = m_destination + "." + std::to_string(random() % 1000000000u) + ".part";
-        m_descriptor =
-            ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_descriptor = retryInterrupted([this] {
+            return ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_descriptor >= 0 || errno != EEXIST) break;
     }
     if (m_descriptor < 0) {
@@ -41,7 +81,8 @@
         ::stat(m_destination.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // The failure is recorded while the descriptor stays open; every later write and commit then
     // returns false because m_error is set.
-    if (::fchmod(m_descriptor, mode) != 0) fail("cannot be written", errno);
+    if (retryInterrupted([&] { return ::fchmod(m_descriptor, mode); }) != 0)
+        fail("cannot be written", errno);
 }
 
 AtomicFile::~AtomicFile()
@@ -55,15 +96,11 @@
 bool AtomicFile::write(std::span<const std::uint8_t> bytes)
 {
     if (!m_error.empty() || m_descriptor < 0) return false;
-    // The loop runs because write may take fewer bytes than asked. EINTR retries, and a write of
-    // zero bytes is reported as EIO so the loop cannot spin.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail("cannot be written", written < 0 ? errno : EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    // The descriptor's own position advances with each write, so the count is not needed.
+    const int error = writeFully(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(m_descriptor, rest.data(), rest.size());
+    });
+    return error == 0 || fail("cannot be written", error);
 }
 
 bool AtomicFile::write(std::string_view bytes)
@@ -74,12 +111,14 @@
 bool AtomicFile::writeAt(std::span<const std::uint8_t> bytes, off_t offset)
 {
     if (!m_error.empty() || m_descriptor < 0) return false;
-    // This is a single pwrite, and a short write is treated as a failure with EIO rather than
-    // retried.
-    const ssize_t written = ::pwrite(m_descriptor, bytes.data(), bytes.size(), offset);
-    if (written != static_cast<ssize_t>(bytes.size()))
-        return fail("cannot be written", written < 0 ? errno : EIO);
-    return true;
+    // pwrite leaves the descriptor's position alone, so each further call is given the offset of
+    // the first byte still to write.
+    const auto writeRest = [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        const off_t position = offset + static_cast<off_t>(done);
+        return ::pwrite(m_descriptor, rest.data(), rest.size(), position);
+    };
+    const int error = writeFully(bytes, writeRest);
+    return error == 0 || fail("cannot be written", error);
 }
 
 WriteResult AtomicFile::commit()
@@ -87,12 +126,15 @@
     if (!m_error.empty() || m_descriptor < 0) return failure();
     // The fsync comes before the rename so the new contents are on the disk before the name points
     // at them. A failure is recorded, but the descriptor is still closed.
-    if (::fsync(m_descriptor) != 0) fail("cannot be written", errno);
+    // Only an interrupted fsync is repeated; after any other error a second one could wrongly
+    // report success.
+    if (retryInterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+        fail("cannot be written", errno);
     const int descriptor = m_descriptor;
     // The member is cleared before close, so the destructor never closes this descriptor a second
     // time, even when close fails.
     m_descriptor = -1;
-    if (::close(descriptor) != 0) fail("cannot be written", errno);
+    if (const int error = closeOnce(descriptor); error != 0) fail("cannot be written", error);
     if (!m_error.empty()) return failure();
     if (::rename(m_temporaryPath.c_str(), m_destination.c_str()) != 0) {
         fail("cannot be replaced", errno);
